The journal grid has no context menu of its own. A user working in the rows has to go to the button column or the order list for every action. There is also no way to copy a whole entry as text, or to get the standard column widths back after dragging a column or resizing the window.

Please give the journal a context menu that offers a new entry, removal, search, copying the current row, the choice of order with the present one marked, and restoring the column widths. Entries that cannot work at that moment should be greyed out. Buttons and order list must behave as before.

The constructor sets up `DBGrid1`, connects its selection model so that a changed row reaches `gridMoved()`, and then puts the grid into the layout. Nothing there sets a context menu policy or handles a request for one, so a right click offers the user nothing. The actions a user wants while looking at a row live elsewhere: in the buttons, and in `ComboBox1` below the grid.

The column widths show a second gap. The timer callback in `showEvent()` calls `applyColumnWidths()` behind the `widthsSet_` flag, which it sets to true just before. So the widths are computed once, from the viewport as it is at the first show. If the user later drags a column or makes the window smaller, that path never computes them again.

A context menu suits both needs, because it collects actions on the journal at the place where the user is looking. I considered another menu in the menu bar, but that is as far from the rows as the buttons are, and it would change a bar that people already know. I also considered recomputing the widths on every resize. That would throw away a width the user has chosen on purpose, so an explicit entry is the kinder solution.

The header stays as it is, so I cannot add a member function or a member variable. That is no real obstacle: `TMainform` already exposes its buttons, `ComboBox1`, `views()`, `logic()`, `grid()` and `ComboBox1Change()` publicly, so a function in the anonymous namespace can do the work with a reference to the window. The one private thing it needs is `applyColumnWidths()`. The lambda in the constructor may call that, so I hand it over as a `std::function`, which is the reason for including `<functional>`.

I build the menu anew for each request instead of keeping one. A permanent menu would have to be told whenever the order changes or the journal is opened or closed, and each forgotten place would leave a wrong mark or a wrongly enabled entry. A menu made on the spot reads `logic().order()`, `journalOpen()` and `hasCurrent()` at the moment it appears, and there is nothing to keep in step afterwards.

The entries for a new row, for removal and for the search take their caption from the existing buttons and run them through `click()`. This keeps a single source for the text and a single connection to each handler. An entry is also disabled when its button is, because `click()` on a disabled button does nothing, and an entry without effect would be confusing.

The chosen action runs after `exec()` has returned and not from a `triggered` connection. Handlers in this window can open modal windows and can end the program, and I do not want that to happen inside the menu's own event loop. For the same reason I test `terminated()` directly after `exec()`, as pending work may run while the menu is open. A dismissed menu returns a null pointer, and that ends the function as well.

The orders need some care. The present comment says that `ComboBox1Change()` casts the chosen index straight to `JournalOrder`, so the list entries must follow the numeric order of the enum. A second hand-written list in the menu would be a second place to get this wrong. I therefore move the three orders into one constant array, `kOrders`, and let both the combo box and the menu loop over it. The combo box gets the same three items in the same sequence as today.

Take a journal in the order `Nummern` and a user who wants `Datum`. Today this means choosing the third item of `ComboBox1`, index 2, which emits `activated`. In the menu the entry for `Datum` carries 2 as its data. `setCurrentIndex(2)` alone would not sort anything, because `activated` is emitted only for a choice by the user, so the function then calls `ComboBox1Change()` itself, which reads the index 2. The combo box shows the new order, and the next menu puts its mark at `Datum`.

Copying joins the cells of the current row with tabs, in the order in which the header shows the columns, and leaves out hidden ones. The constructor hides some columns that carry raw values, and these should not turn up in a letter or a spreadsheet. If the visible cells hold 12, 05.03.2024 and Spende, the clipboard receives those three texts with two tabs between them. When the grid has no current row the text is empty, and the clipboard keeps what it had.

For the widths, suppose a user has dragged column 2 out to 600 pixels. Under the present lines `widthsSet_` is already true, so the callback does not set the widths a second time. With the new entry, `applyColumnWidths()` takes the viewport's present width and sets columns 0 to 6 again, so the dragged column goes back to its computed share. The same call also fits the columns to a window that has been made smaller. The comments at `applyColumnWidths()` and in `showEvent()` should mention this second caller.

There are states in which parts of the menu must be grey. After a failed start no journal is open, so the new entry, removal, search and the orders are disabled. I check `journalOpen()` before asking `table1()` for a current row, since `table1()` dereferences an optional. `hasCurrent()` is also false while a row is being inserted, so removal is not offered in the middle of that; the button remains available for whatever it does then. Restoring the widths needs no journal and is always enabled.

The position also needs attention. For a scroll area Qt gives `customContextMenuRequested` in viewport coordinates, so I map it through `viewport()` and not through the grid itself, which would shift the menu by the frame and header. A right press on a row makes that row current in the same way as a left press, and this goes through the existing connection to `gridMoved()`. A press below the last row leaves the current row alone, so the entries still refer to the marked row.

A test should send a context menu event to the viewport and use a timer to reach the active popup. It should pin down that the mark stands at the order in use, that choosing another order changes both `logic().order()` and the index of `ComboBox1`, that copying omits the hidden columns, and that a changed column width is restored. It should also check that the journal entries are disabled while the journal is closed. The workflow test that calls `ComboBox1Change()` directly is unaffected, because that function and the items it relies on stay as they are.

@@ -8,8 +8,11 @@
  */
 #include "app/mainform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/columnwidths.h"
 #include "app/kwn.h"
@@ -77,6 +81,97 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setEnabled(false);
   return action;
+}
+
+// Every order of the journal, for ComboBox1 and for the context menu of the grid.
+// ComboBox1Change() casts the chosen index straight to JournalOrder, so the entries must stand in
+// the numeric order of that enum.
+constexpr JournalOrder kOrders[] = {JournalOrder::Nummern, JournalOrder::Code, JournalOrder::Datum};
+
+// One entry of the journal's context menu. The menu keeps the action.
+QAction* journalAction(QMenu& menu, const char* name, const QString& caption, bool enabled) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// An entry that stands for a button of the window: it has the button's caption and is disabled
+// whenever the button is.
+QAction* journalAction(QMenu& menu, const char* name, const QPushButton& source, bool enabled) {
+  return journalAction(menu, name, source.text(), enabled && source.isEnabled());
+}
+
+// Lists the orders with a mark at the current one. These are the only entries with data: each
+// carries its index in ComboBox1.
+void addOrderActions(QMenu& menu, JournalOrder current, bool enabled) {
+  menu.addSection(QStringLiteral("Reihenfolge"));
+  auto* group = new QActionGroup(&menu);
+  for (JournalOrder order : kOrders) {
+    QAction* action = journalAction(menu, "JournalReihenfolge", orderText(order), enabled);
+    action->setCheckable(true);
+    action->setChecked(order == current);
+    action->setData(static_cast<int>(order));
+    group->addAction(action);
+  }
+}
+
+// The cells of the current row as the grid shows them, from left to right with tabs between them.
+// Hidden columns are left out. Empty when the grid has no current row.
+QString currentRowText(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return QString();
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!grid.isColumnHidden(column)) cells << current.siblingAtColumn(column).data().toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Shows the context menu of the journal at a position in the grid's viewport and runs the chosen
+// entry. The menu is built anew each time, so its marks and disabled entries always follow the
+// present state. resetWidths gives the columns their computed widths again.
+void showJournalMenu(TMainform& form, const QPoint& at, const std::function<void()>& resetWidths) {
+  QTableView* grid = form.grid();
+  // table1() may only be asked while the journal is open.
+  const bool open = form.views().journalOpen();
+  const bool hasRow = open && form.views().table1().hasCurrent();
+
+  QMenu menu(grid);
+  menu.setObjectName(QStringLiteral("JournalMenu"));
+  const QAction* neu = journalAction(menu, "JournalNeu", *form.Button6, open);
+  const QAction* entfernen = journalAction(menu, "JournalEntfernen", *form.Button5, hasRow);
+  const QAction* suchen = journalAction(menu, "JournalSuchen", *form.suchentext, open);
+  menu.addSeparator();
+  const QAction* kopieren = journalAction(menu, "JournalKopieren", QStringLiteral("Zeile kopieren"),
+                                          grid->currentIndex().isValid());
+  addOrderActions(menu, form.logic().order(), open);
+  menu.addSeparator();
+  const QAction* breiten = journalAction(menu, "JournalSpaltenbreiten",
+                                         QString::fromUtf8("Spaltenbreiten zurücksetzen"), true);
+
+  // The entry runs only after the menu has closed, because the handlers can open modal windows or
+  // end the program.
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+  if (!chosen || form.terminated()) return;
+  if (chosen == neu) {
+    form.Button6->click();
+  } else if (chosen == entfernen) {
+    form.Button5->click();
+  } else if (chosen == suchen) {
+    form.suchentext->click();
+  } else if (chosen == kopieren) {
+    const QString text = currentRowText(*grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  } else if (chosen == breiten) {
+    resetWidths();
+  } else if (chosen->data().isValid()) {
+    // Setting the index does not emit activated, so the handler has to be called here.
+    form.ComboBox1->setCurrentIndex(chosen->data().toInt());
+    form.ComboBox1Change();
+  }
 }
 
 }  // namespace
@@ -134,14 +229,16 @@
             // record number to pass on.
             if (!refreshing_ && current.isValid()) gridMoved(model_.recnoAt(current.row()));
           });
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // applyColumnWidths() is private, so the menu gets it as a callback.
+  connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    showJournalMenu(*this, at, [this] { applyColumnWidths(); });
+  });
   body->addWidget(DBGrid1, 1);
 
   auto* bottom = new QHBoxLayout;
   ComboBox1 = util::named(new QComboBox, "ComboBox1", QStringLiteral("Reihenfolge"));
-  // ComboBox1Change() casts the chosen index straight to JournalOrder, so the entries must stand
-  // in the numeric order of that enum.
-  for (JournalOrder order : {JournalOrder::Nummern, JournalOrder::Code, JournalOrder::Datum})
-    ComboBox1->addItem(orderText(order));
+  for (JournalOrder order : kOrders) ComboBox1->addItem(orderText(order));
   ComboBox1->setToolTip(QString::fromUtf8("Ändern der Reihenfolge"));
   // activated is emitted only for a choice by the user. Setting the index from code therefore does
   // not sort the journal again.
@@ -401,7 +498,8 @@
 
 // Needs a grid that has been laid out, since the widths are derived from the viewport, which
 // leaves out frame and scroll bar. They cover columns 0 to 6; the array type ties the loop bound
-// to gridColumnWidths().
+// to gridColumnWidths(). Runs at the first show and again from the journal's context menu, where
+// it undoes dragged columns and fits the columns to a window whose size has changed.
 void TMainform::applyColumnWidths() {
   const std::array<int, 7> widths = gridColumnWidths(DBGrid1->viewport()->width());
   for (int c = 0; c < 7; ++c) DBGrid1->setColumnWidth(c, widths[static_cast<size_t>(c)]);
@@ -418,7 +516,8 @@
       if (!widthsSet_) {
         widthsSet_ = true;
         // The widths are set first because FormActivate() may stay in a modal window for as long
-        // as the user likes.
+        // as the user likes. Later they change only at the user's wish: by dragging a column or
+        // through the journal's context menu.
         applyColumnWidths();
       }
       FormActivate();
